When the Kai face and its known substitutes are missing, we take the first installed font with "Kai" anywhere in its name. A font for the Kaithi script passes that test, though it has no Chinese characters. Please accept a font with a Latin "Kai" name only if it covers Chinese, and prefer Traditional coverage to Simplified only. Fonts with 楷 in their name should stay eligible as a last choice. Big5 text whose own face is missing should also use the same Kai face as the rest of the window, not a different one.

The weak point is `anyKaiFace`. It walks `installedFamilies()` and returns the first family whose name contains "Kai" in any letter case, or the character 楷. The name is the only evidence it uses. That is sound for 楷, which denotes this style of Chinese writing, but three Latin letters can occur in names that have nothing to do with it.

The Kaithi script is the clearest case, because any font named after it contains "Kai". Suppose the installed families are "Kaithi Sans" followed by "Ming Kai", and none of the substitutes for `kaiFace` is present. The present loop returns "Kaithi Sans", and `installedKaiFace` keeps that answer in its static for the rest of the run. Chinese text is then requested in a face with no Chinese glyphs, so whatever appears comes from some further fallback, although a proper Kai face is installed.

There is a second flaw in the same decision. In `resolveFamily`, a face that is not installed and has no installed substitute, but is requested with `ui::Charset::chineseBig5`, goes straight to `anyKaiFace`. `installedKaiFace`, on the other hand, tries the substitutes of `kaiFace` first. Take a machine with "Brush Kai" listed before 標楷體. The Kai face of the window is 標楷體, yet a missing Big5 face resolves to "Brush Kai". Two Kai faces then appear in one window, and a second large font may be loaded for no benefit.

For the first flaw I want evidence of coverage as well as a name. `QFontDatabase::writingSystems` gives it per family, from the same class that already supplies the list of families. I considered loading each candidate and checking it for sample characters, but that means opening large font files just to reject them, and it needs a choice of sample characters that someone must later defend. Excluding names that contain "Kaithi" would be shorter, but it fixes one word and leaves every other accidental match in place.

The window's Kai face is requested with a Big5 charset, so Traditional coverage matters most. A family that reports `TraditionalChinese` is returned as soon as the loop reaches it. A family that reports only `SimplifiedChinese` is remembered and used when no Traditional one turns up, since it still draws many of the characters in the right style. This changes the result where a Simplified-only Kai font precedes a Traditional one in the list: today the earlier one wins, and afterwards the Traditional one does.

Reported writing systems can be incomplete, for instance for a font with a reduced set of characters. For a family with 楷 in its name I trust the name, so it remains eligible even when it reports no Chinese at all, but only after both kinds of reported coverage. A family with only the Latin "Kai" and no reported Chinese is skipped. That could reject a genuine Kai font whose coverage is badly described, and I accept that, because its name alone cannot be told apart from a Kaithi one.

With "Kaithi Sans" and "Ming Kai" installed, and the latter reporting Traditional Chinese, the new loop finds no coverage for the first family, skips it and returns "Ming Kai". With "Kaithi Sans" alone it returns an empty string. A request for the Kai face then continues to the check for `sansFace`, which is the path `resolveFamily` already takes when no Kai face exists.

For the second flaw, `resolveFamily` should ask `installedKaiFace` instead of repeating part of its work. That function has to be defined earlier for this, so it moves above `resolveFamily` with its body as it is. When the requested face is the Kai face itself, its substitutes have already failed by that point, so `installedKaiFace` reaches `anyKaiFace` and gives the same answer as a direct call would. The outcome differs only for other Big5 faces, and in the example above it becomes 標楷體. The comment on `resolveFamily` should then speak of the window's Kai face.

The function signatures stay as they are, so callers need no change. The runtime also passes the application font through `withKaiFallback`, which probably relies on `installedKaiFace` too, so the application font should benefit from the better choice without work of its own. The static in `installedKaiFace` adds no new staleness, because its answer is already computed once today.

A test should pin down the choice on a controlled set of fonts: a Kaithi family listed before a Traditional Kai family, a Simplified-only family listed before a Traditional one, and a family named with 楷 that reports no Chinese. A further case should request a missing face with `chineseBig5` while a named substitute and another Kai font are both installed, and expect the substitute. Since the results are kept in statics, each set of fonts probably needs its own process.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,12 +42,38 @@
     return found == families.end() ? QString() : *found;
 }
 
+// The Chinese characters a family reports that it covers.
+enum class ChineseCoverage { none, simplifiedOnly, traditional };
+
+ChineseCoverage chineseCoverage(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::TraditionalChinese))
+        return ChineseCoverage::traditional;
+    if (systems.contains(QFontDatabase::SimplifiedChinese))
+        return ChineseCoverage::simplifiedOnly;
+    return ChineseCoverage::none;
+}
+
+// An installed family with a Kai name, or empty: one that covers Traditional Chinese, else one
+// that covers Simplified Chinese. The Latin "Kai" alone proves little, as the faces of the
+// Kaithi script have it too; a name with the Chinese character is taken as a last choice even
+// where the family reports no Chinese.
 QString anyKaiFace() {
-    for (const QString& family : installedFamilies())
-        if (family.contains(QStringLiteral("Kai"), Qt::CaseInsensitive) ||
-            family.contains(QChar(u'楷')))
+    QString simplified;
+    QString knownByName;
+    for (const QString& family : installedFamilies()) {
+        const bool chineseName = family.contains(QChar(u'楷'));
+        if (!chineseName && !family.contains(QStringLiteral("Kai"), Qt::CaseInsensitive))
+            continue;
+        const ChineseCoverage coverage = chineseCoverage(family);
+        if (coverage == ChineseCoverage::traditional)
             return family;
-    return {};
+        if (coverage == ChineseCoverage::simplifiedOnly && simplified.isEmpty())
+            simplified = family;
+        if (chineseName && knownByName.isEmpty())
+            knownByName = family;
+    }
+    return simplified.isEmpty() ? knownByName : simplified;
 }
 
 QString firstInstalled(const QStringList& candidates) {
@@ -56,8 +83,17 @@
     return {};
 }
 
-// The face drawn for a requested one: the face or a substitute, else a Kai face for Chinese
-// text, else the sans-serif face, else whatever the application draws with.
+// The window's Kai face: the one it asks for or a substitute, else any installed; or empty.
+QString installedKaiFace() {
+    static const QString kai = [] {
+        const QString family = firstInstalled(substitutesFor(kaiFace));
+        return family.isEmpty() ? anyKaiFace() : family;
+    }();
+    return kai;
+}
+
+// The face drawn for a requested one: the face or a substitute, else the window's Kai face for
+// Chinese text, else the sans-serif face, else whatever the application draws with.
 QString resolveFamily(const QString& face, ui::Charset charset) {
     const QStringList substitutes = substitutesFor(face);
     if (QString family = firstInstalled(substitutes); !family.isEmpty())
@@ -65,20 +101,11 @@
     const bool wantsKai =
         faces::sameFace(face.toStdU16String(), faces::kai) || charset == ui::Charset::chineseBig5;
     if (wantsKai)
-        if (QString family = anyKaiFace(); !family.isEmpty())
+        if (QString family = installedKaiFace(); !family.isEmpty())
             return family;
     if (QString family = installed(sansFace); !family.isEmpty())
         return family;
     return QGuiApplication::font().family();
-}
-
-// The Kai face that is installed, or empty.
-QString installedKaiFace() {
-    static const QString kai = [] {
-        const QString family = firstInstalled(substitutesFor(kaiFace));
-        return family.isEmpty() ? anyKaiFace() : family;
-    }();
-    return kai;
 }
 
 QString cachedFamily(const QString& face, ui::Charset charset) {
